The header that mkinfglk writes gives each wrapper's arguments as a1, a2 and so on, explained only by a raw dispatch prototype such as 3Qa&+#!CnIu:. A game author has to decode that notation, and because an array takes two arguments, the positions do not match the locals.

Accept `mkinfglk -a OUTPUT`, which also writes a readable comment under the prototype for each argument, and for the return value where there is one. Without -a the output must stay exactly as it is. `-a` with no OUTPUT becomes a usage error instead of naming the output file.

Today wrapper opens each routine with its name, the locals a1, a2 and so on, then res, and a single comment holding the prototype text. That comment is the only hint in the routine about what the locals mean. It is exact, but it is written in the dispatch layer's notation, which someone writing an Inform 6 game has no reason to know.

The notation is also misleading when it is read by position. The prototype of request_line_event is 3Qa&+#!CnIu:, which announces three descriptions, while its wrapper has four locals. The description marked with # is an array, and an array takes its address and its element count as two separate arguments. A reader who pairs the third description with a3 therefore gets the element count wrong, and has nothing to assign to a4.

All the information needed is already in the prototype, so I want to derive the comments from it. A table of hand-written argument names would read better, but it would be a second list to maintain beside the dispatch layer's own. The comment at the top of this file says that everything comes from those lists so that the header cannot disagree with the interpreter. Comments worked out from the same text keep that property, and a function added later gets its comments without extra work.

I read the text with gidispatch_read_count and gidispatch_read_arg, which the dispatch header presents as the only readers of prototypes. They give me the flags directly: ref, passin, passout, nullok, array, retained and retval, plus the type and its letter. What remains for this tool is to put them into words. typeText names the type, and argumentNotes walks the descriptions and numbers the lines to match the locals, advancing twice for an array.

The comments have to be optional. The generated header may be compared with a stored copy somewhere in the build, which I would still have to check, and several extra lines in every wrapper would be noise for people who know the notation. Hence a switch, -a, with the existing output untouched when it is absent. In wrapper the only difference is one conditional append after the prototype comment, so the default path builds the same string as before. Comments are already legal at that point in the routine, because the prototype line stands there now.

For request_line_event, the present output has only the line "! prototype 3Qa&+#!CnIu:" between the locals and the first @copy. With -a, four lines follow it: a1 is a window; a2 is the address of a character array, read and written, that may be kept after the call; a3 is the element count of a2; and a4 is an unsigned number. The remark about keeping the array matters most here, because a game that reuses that buffer too early would go wrong in a way that the raw exclamation mark hardly warns about.

For window_get_root, whose prototype is 1:Qa, the count of 1 covers only the return value. The wrapper has no argument locals, and -a yields the single line "! returns: window". The return value must therefore be recognised before any local number is used up; otherwise the comment would describe an a1 that the routine does not have. A function with the prototype 0: gets no extra lines at all, which is right, since it takes nothing and returns nothing.

References need some care with null. The + prefix clears nullok, so a reference without it is marked "may be 0", and one with it carries no such remark. I make that remark only for references, because nullok is also true by default for plain numbers and objects, where it says nothing. A structure is described by its number of fields, so the argument of select becomes the address of a structure of 4 fields, written. Listing the type of each field would make the date structures, with their eight members, into very long lines.

On the command line, main accepts exactly one argument and uses argv[1] as the output path. If I recognise -a first and step argc and argv past it, the existing argc != 2 test and the later uses of argv[1] remain correct for both forms. The one visible side effect is that a lone -a, which today passes the test and becomes the output name, now prints the usage text and returns 2. I prefer that to silently creating a file called -a, and ./-a still reaches such a file.

A test should pin down that the output without the switch is byte for byte what it was, and that with -a the wrappers for request_line_event and window_get_root carry the lines described above. It should also check that the highest numbered comment in each annotated wrapper matches its last argument local, since the numbering is the part most easily broken. The two bad command lines, no arguments and -a alone, should both return 2.

@@ -2,9 +2,11 @@
 // the standard library reaches Glk: a Constant per named Glk constant and a wrapper routine
 // per dispatchable Glk function, both taken from the dispatch layer's own lists, so that the
 // header cannot disagree with the function numbers and prototypes the interpreter serves.
-// Usage: mkinfglk OUTPUT
+// Usage: mkinfglk [-a] OUTPUT
+// With -a each wrapper also explains its arguments and its result in comments.
 
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -58,10 +60,61 @@
     return *p ? -1 : args;
 }
 
+// What one value of a description's type is, in the words of the -a comments.
+std::string typeText(const gidispatch_argdesc_t &d) {
+    switch (d.type) {
+    case 'I': return d.letter == 's' ? "signed number" : "unsigned number";
+    case 'C': return "character";
+    case 'Q':
+        switch (d.letter) {
+        case 'a': return "window";
+        case 'b': return "stream";
+        case 'c': return "file reference";
+        case 'd': return "sound channel";
+        default: return "object";
+        }
+    case 'S': return "string";
+    case 'U': return "Unicode string";
+    default: return "structure of " + std::to_string(d.members) + " fields";
+    }
+}
+
+// The -a comments for a prototype that vmArgumentCount accepts: a line per VM argument,
+// numbered as the wrapper's locals are, and one for the return value if there is one.
+std::string argumentNotes(const char *p) {
+    const glui32 count = gidispatch_read_count(p);
+    std::string out;
+    int arg = 1;
+    for (glui32 k = 0; k < count; k++) {
+        gidispatch_argdesc_t d;
+        if (!gidispatch_read_arg(p, d))
+            break;
+        if (d.retval) {
+            out += "    ! returns: " + typeText(d) + "\n";
+            continue;
+        }
+        const std::string local = "a" + std::to_string(arg++);
+        out += "    ! " + local + ": " + (d.ref ? "address of " : "") + typeText(d);
+        if (d.array)
+            out += " array";
+        if (d.ref) {
+            out += !d.passout ? ", read" : d.passin ? ", read and written" : ", written";
+            if (d.nullok)
+                out += ", may be 0";
+        }
+        if (d.retained)
+            out += ", may be kept after the call";
+        out += "\n";
+        if (d.array)
+            out += "    ! a" + std::to_string(arg++) + ": element count of " + local + "\n";
+    }
+    return out;
+}
+
 // A wrapper takes its arguments as locals, pushes them last first (the glk opcode pops the
 // first argument from the top of the stack) and returns the call's result, which is 0 for a
-// function without one.
-std::string wrapper(const Function &f, int args) {
+// function without one. With annotate the argument comments follow the prototype.
+std::string wrapper(const Function &f, int args, bool annotate) {
     char line[160];
     std::string out;
     snprintf(line, sizeof(line), "[ glk_%s", f.name);
@@ -72,6 +125,8 @@
     }
     snprintf(line, sizeof(line), " res;\n    ! prototype %s\n", f.prototype);
     out += line;
+    if (annotate)
+        out += argumentNotes(f.prototype);
     for (int i = args; i >= 1; i--) {
         snprintf(line, sizeof(line), "    @copy a%d sp;\n", i);
         out += line;
@@ -84,8 +139,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool annotate = argc > 1 && strcmp(argv[1], "-a") == 0;
+    if (annotate) {
+        // Step past the option, so that OUTPUT is argv[1] either way.
+        argc--;
+        argv++;
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: mkinfglk OUTPUT\n");
+        fprintf(stderr, "usage: mkinfglk [-a] OUTPUT\n");
         return 2;
     }
 
@@ -111,7 +172,7 @@
             fprintf(stderr, "mkinfglk: bad prototype %s for glk_%s\n", f.prototype, f.name);
             return 1;
         }
-        text += wrapper(f, args);
+        text += wrapper(f, args, annotate);
         text += "\n";
     }
 
